In the save failure table, each row for codes 100 to 105 repeats its number in the row name, the code column and the expected message, so a mistyped digit makes the row contradict itself. State each number once, keeping the rows' names and expected values unchanged.

The six rows for codes 100 to 105 in the save failure table have the same form. Each gives the code as the row name, again as the value of the code column, and a third time inside the message, followed by "Error creating file!". Only the code and the explanation really differ, yet `int(SaveResult::ErrorCode)` and the message wording are repeated in all six. If someone copies a row and changes two of the three numbers, the result is either a failure that looks like a fault in the alert or a row whose name points to the wrong code.

I want a small local lambda beside `folderText` that takes the code and starts the row, leaving the caller to stream the explanation. Returning the `QTestData &` keeps the usual `<<` style, so 102 can still stream `folderText` while the others stream a literal. A loop over pairs of code and explanation would also work, but it needs its own table type inside a function that already builds a table. The name can come from `QTest::addRow("%d", code)`, which gives the same names as today, so running a single row by name still works.

For code 104, the present row is named "104", holds 104 and expects "Error 104Error creating file!" with "File is in use.". With the lambda, `explainedCode(104) << "File is in use."` produces the same name and the same column values in the same order. For 102, the message is "Error 102Error creating file!" and the explanation is still `folderText`.

The risk in composing an expected text is that the test starts to mirror the code it checks. For that reason I leave the rows for 7 and -28 as they are, with their messages written out in full. They still pin the missing separator and the minus sign against whole literals, and "disk full" has a name that is not its code anyway. No new case is needed, because the table keeps the same rows and expectations.

@@ -158,24 +158,24 @@
     const QString folderText = QStringLiteral(
         "Destination directory '/data/My Loans' has wrong privileges or is set as Read Only. "
         "Please repair privileges on your computer or set this folder as Read/Write.");
+    // Starts the row of a code that has its own explanation, which the caller adds. The row name,
+    // the code column and the message all come from the one number.
+    const auto explainedCode = [](int code) -> QTestData & {
+        return QTest::addRow("%d", code) << int(SaveResult::ErrorCode) << code
+                                         << QStringLiteral("Error %1Error creating file!").arg(code);
+    };
     QTest::newRow("no file") << int(SaveResult::NoFile) << 0 << unexpected
                              << "Error creating file!";
     QTest::newRow("not writeable") << int(SaveResult::NotWriteable) << 0 << unexpected
                                    << folderText;
     QTest::newRow("cannot create") << int(SaveResult::CannotCreate) << 0 << unexpected
                                    << "Error creating file!";
-    QTest::newRow("100") << int(SaveResult::ErrorCode) << 100 << "Error 100Error creating file!"
-                         << "File does not exist.";
-    QTest::newRow("101") << int(SaveResult::ErrorCode) << 101 << "Error 101Error creating file!"
-                         << "File not found.";
-    QTest::newRow("102") << int(SaveResult::ErrorCode) << 102 << "Error 102Error creating file!"
-                         << folderText;
-    QTest::newRow("103") << int(SaveResult::ErrorCode) << 103 << "Error 103Error creating file!"
-                         << "Not enough memory.";
-    QTest::newRow("104") << int(SaveResult::ErrorCode) << 104 << "Error 104Error creating file!"
-                         << "File is in use.";
-    QTest::newRow("105") << int(SaveResult::ErrorCode) << 105 << "Error 105Error creating file!"
-                         << "File name is invalid.";
+    explainedCode(100) << "File does not exist.";
+    explainedCode(101) << "File not found.";
+    explainedCode(102) << folderText;
+    explainedCode(103) << "Not enough memory.";
+    explainedCode(104) << "File is in use.";
+    explainedCode(105) << "File name is invalid.";
     QTest::newRow("7") << int(SaveResult::ErrorCode) << 7 << "Error 7Error creating file!"
                        << "An unexpected error has occurred. Please quit and restart the application.";
     QTest::newRow("disk full") << int(SaveResult::ErrorCode) << -28 << "Error -28Error creating file!"
